When the coverage fuzz target stops on its own checks, its output says too little to act on. If it cannot create, enter, open or leave one of its own folders, or cannot write its stand-in executable, it aborts without a word, and that looks like a crash in the code under test. When something is written outside the sandbox root, only the first such entry is named, and the environment that led to it has to be decoded from the raw input. Those stops should state what failed and why, and a stray write should list every entry and the capture variables in readable form.

The target has two different reasons to stop, and its output hardly separates them. One is a real finding: an entry beside root and executable in the sandbox folder. The other is that the target's own surroundings do not work, because mkdtemp, fopen, opendir or one of the two chdir calls failed. In all five of those failure cases the code calls abort() with no text. Whoever reads the output sees an abort and a saved input, and naturally starts looking for a bug in the runtime.

The finding itself is also reported thinly. check_sandbox prints one line for the first stray name that readdir returns and aborts inside the loop. If a run leaves two strays, for example a folder and a temporary file next to it, only one of them is named, and which one depends on directory order. The pair together often explains the fault better than either name alone.

The other missing piece is the environment. The input is a byte stream in which one byte selects the variables and NUL-separated texts supply their values, so nobody can read off a hex dump which variables were in force. By the time check_sandbox runs, the process environment should still hold what the input set, since the variables are probably assigned once near the start of each input and not touched again. Reading them back with getenv is therefore simpler than passing the decoded values down, and it shows what the code under test really saw.

For the silent stops I want one small helper, sandbox_failure, which takes the action and the path, prints them with strerror(errno) and aborts. It takes a const char* path rather than a std::string, so that no string has to be constructed between the failing call and the read of errno. Marking it [[noreturn]] lets the call sites stay single-line conditions, as they are now. Writing a separate fprintf before each abort() would work too, but five variants of the same sentence would soon drift apart.

I considered having that message declare that the stop is not a finding. That would be wrong for some of the calls. A failed mkdtemp on the first input is purely a local problem, but a failed chdir into g_root or a failed opendir on g_sandbox could mean that the code under test removed the folder. The message therefore only states the fact, with the system's reason, and leaves the judgement to the reader. The target still aborts in every one of these cases, so a run that fails today fails tomorrow as well.

For mkdtemp I name /tmp instead of printing tmpl. After a failure the contents of the template are not reliable in every case, and the folder that could not take a new entry is the useful fact anyway. On a full disk the present code prints nothing. The new code prints "sandbox trouble: cannot create a folder in /tmp: No space left on device" and then aborts.

The variable values need some care before they go to a terminal. The boolean texts are used as they stand, so they can contain control bytes, and the path-like ones can be very long because the input format lets a text repeat to pass the path limits. A helper named quoted puts the value in double quotes, writes non-printing bytes, double quotes and backslashes as \xNN, and shows at most 120 bytes, followed by the full length when it cut something. A value made of the bytes 0x01 and 0x22 appears as "\x01\x22", and a 9000-byte path appears as its first 120 bytes followed by "... (9000 bytes)". An unset variable is printed as unset, which keeps it distinct from one that is set to an empty text.

With strays named a and b, the present loop prints one "written outside the sandbox root" line and aborts. The new loop prints that same line for both, counts them, closes the directory, and only then prints the environment and aborts. I leave the wording of the line alone, so a search for it in saved output still works. With no strays the function returns after closedir and prints nothing, as it does today.

Two things have to move along with this. kVariables now has to stand before check_sandbox, because the report walks it; its contents and order stay the same, since the bits of the first input byte depend on that order. The file also needs errno.h for errno, and I include stdio.h directly as well, because the file now leans on it more. The header comment gains a sentence about what the report contains.

The condition that decides whether an entry is a stray does not change, so the target accepts and rejects exactly what it did before. What is worth checking by hand is the text: a run where /tmp cannot be written should give the reason, and two files planted beside root should both be listed, followed by eight variable lines. An ordinary run over existing inputs should print none of this.

@@ -12,7 +12,12 @@
 //   text to pass the path limits), four identity texts, a builtin id;
 //   then a raw SnesDeclaredVariant, a profile byte and a list of 5-byte
 //   capture records (kind, PC, cycles).
+//
+// When something was written outside, the report names every such entry and
+// gives the eight variables as the input left them.
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -84,9 +89,17 @@
   fs::remove_all(g_sandbox, ec);
 }
 
+// The target's own files or folders cannot be used: says which step failed and
+// the system's reason (errno of the call just made), then stops.
+[[noreturn]] void sandbox_failure(const char* action, const char* path) {
+  const int error = errno;
+  fprintf(stderr, "sandbox trouble: cannot %s %s: %s\n", action, path, strerror(error));
+  abort();
+}
+
 void init() {
   char tmpl[] = "/tmp/vantaris-fuzz-coverage-XXXXXX";
-  if (!mkdtemp(tmpl)) abort();
+  if (!mkdtemp(tmpl)) sandbox_failure("create a folder in", "/tmp");
   g_sandbox = tmpl;
   g_root = g_sandbox + "/root";
   fs::create_directories(g_root);
@@ -94,28 +107,56 @@
   atexit(remove_sandbox);
   const std::string exe = g_sandbox + "/executable";
   FILE* f = fopen(exe.c_str(), "wb");
-  if (!f) abort();
+  if (!f) sandbox_failure("write", exe.c_str());
   fputs("stand-in", f);
   fclose(f);
   tier2_capture_set_executable_for_tests(exe.c_str());
 }
 
+const char* const kVariables[] = {"CORVANE_TIER2_CAPTURE", "CORVANE_TIER2", "CORVANE_TIER2_JOURNAL",
+                                  "CORVANE_TIER2_MANIFEST", "CORVANE_COVERAGE_DIR", "LOCALAPPDATA",
+                                  "XDG_DATA_HOME",        "HOME"};
+
+// A value as the report shows it: in quotes, other than plain bytes as \xNN,
+// and a long one cut with its full length after it.
+std::string quoted(const std::string& text) {
+  const size_t shown = 120;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < shown; i++) {
+    const uint8_t c = (uint8_t)text[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 void check_sandbox() {
   DIR* d = opendir(g_sandbox.c_str());
-  if (!d) abort();
+  if (!d) sandbox_failure("open", g_sandbox.c_str());
+  int strays = 0;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != ".." && name != "root" && name != "executable") {
       fprintf(stderr, "written outside the sandbox root: %s/%s\n", g_sandbox.c_str(), name.c_str());
-      abort();
+      strays++;
     }
   }
   closedir(d);
-}
-
-const char* const kVariables[] = {"CORVANE_TIER2_CAPTURE", "CORVANE_TIER2", "CORVANE_TIER2_JOURNAL",
-                                  "CORVANE_TIER2_MANIFEST", "CORVANE_COVERAGE_DIR", "LOCALAPPDATA",
-                                  "XDG_DATA_HOME",        "HOME"};
+  if (!strays) return;
+  fprintf(stderr, "environment of this input:\n");
+  for (const char* variable : kVariables) {
+    const char* value = getenv(variable);
+    fprintf(stderr, "  %s: %s\n", variable, value ? quoted(value).c_str() : "unset");
+  }
+  abort();
+}
 
 }  // namespace
 
@@ -123,7 +164,7 @@
   if (g_sandbox.empty()) init();
   // Relative paths ("saves", "./corvane-coverage") land in the root during the
   // input; libFuzzer's own files stay where it keeps them.
-  if (chdir(g_root.c_str()) != 0) abort();
+  if (chdir(g_root.c_str()) != 0) sandbox_failure("enter", g_root.c_str());
   Reader in{data, size};
   const uint8_t set = in.byte();
   const uint8_t modes = in.byte();
@@ -197,6 +238,6 @@
   check_sandbox();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(g_root, ec)) fs::remove_all(entry.path(), ec);
-  if (chdir(g_home_dir.c_str()) != 0) abort();
+  if (chdir(g_home_dir.c_str()) != 0) sandbox_failure("return to", g_home_dir.c_str());
   return 0;
 }
